The test a fault rule runs can't safely do anything with the FaultDisk it belongs to. If it changes or clears the rules, it breaks the list being searched. If it makes disk calls, a fault chosen by number can miss its call, a rule on the same operation recurses without end, and a commit rule runs with the batch already counted as closed. I want such tests to be free to use the disk: clear or add faults (a one-shot fault, say), make calls without being asked about them, and find an open batch still open. Ordinary rules must behave as they do now.

A rule in this class is more than a path filter. Its test is arbitrary code that runs at an exact moment, just before a chosen disk call or commit primitive, so it is a natural place to act as well as to decide. leftover_cleanup_test already passes FailWhen a test named writeElsewhere, which probably does some work at that moment. The obvious next step is a test that acts on the FaultDisk itself, and the present code does not survive that.

The first problem is lifetime. Record runs std::any_of directly over rules_, and the primitive callback does the same over primitiveRules_. If a test calls FailWhen, push_back may reallocate the vector under the iterators. If it calls ClearFaults, rules_.clear() destroys the std::function that is still executing. Both are undefined behaviour, even where they happen to work.

The one-shot fault shows this best. Take a rule on kRead whose test calls ClearFaults() and returns true. Under the present lines, the first Read destroys the running test together with its captures, and nothing after that is guaranteed. With the new lines, the first Read returns InjectedFault(), because the test's own answer still counts, and the second Read finds no rules and goes to the wrapped disk.

The second problem is numbering. Record computes number before it asks the rules, but calls made by a test are recorded before the outer call is. Suppose FailCall(2) is set, a kRead rule has a test that calls Exists("b") and returns false, and the first call is Read("a"). At present number is 1 for the Read, Exists is recorded first, and the Read lands in second position with failed false. The fault meant for call 2 never happens.

With the new lines the number is looked up again after the rules have been asked. In the same example the first lookup uses 1 and finds nothing, Exists is recorded, and the second lookup uses 2 and fails the Read. I keep the first lookup as well, because a call chosen by number currently skips the rule tests altogether, and a test with side effects should not start running where it did not before. When a test makes no calls and changes no faults, both lookups give the same answer.

For lifetime, the simplest idea is to copy the matching tests before running any of them. A plain copy of a std::function also copies its target, however, so a mutable lambda that counts its own calls would count in a throwaway copy and never advance. Today that state persists, because the test runs in place. I therefore wrap each test in SharedTest, whose copies share one State through a shared_ptr. The local copy keeps the function alive, and there is still only one counter.

An index loop over the live vector would avoid the copying, but it gets the meaning wrong. A rule added by a test could be applied to the very call being decided, although FailWhen is documented to affect later calls. After a clear followed by new additions, the index could also point at an unrelated rule. A fixed list of tests taken at the start leaves no doubt about which rules this call is subject to.

That fixed list needs one correction. ClearFaults promises that nothing fails from now on, so if the first of two matching tests clears the faults and returns false, the second must not fail the call. ClearFaults therefore marks each shared state as cleared before emptying the vectors, and a cleared test answers false. It reaches the state through std::function::target, which works because both lists are filled only with SharedTest objects.

Recursion is the third problem. A kRead rule whose test reads through the same disk is asked about its own read, then about the read that makes, and so on until the stack runs out. The asking flag makes a rule answer false while its own test is running. Other rules are still consulted for those inner calls, including rules with an empty test, so a fault can still hit a call made by a test. The flag is reset by a destructor, so a test that throws does not leave its rule switched off. This is a change a caller could notice: a test that guarded against recursion by hand is no longer asked about its inner calls.

The primitive rules need the same treatment, since a test there can write to the wrapped disk and trigger another primitive. One template, AnyFails, serves both lists, taking the member that holds the operation or the primitive. The order of the rules and the stop at the first match stay as they are, because it still ends in std::any_of.

CommitBatch has its own version of the problem. It lowers batchDepth_ and clears batchWrites_ before calling Record, so a commit rule's test runs while this object believes the batch is closed and the wrapped disk still has it open. Say the calls are BeginBatch, Replace a and CommitBatch, the commit rule's test opens and commits an inner batch, and FailCall(4) is set. The inner BeginBatch is call 3 and the inner CommitBatch is call 4. At present that inner commit sees a depth of 1, takes itself for the outermost and abandons the wrapped batch, so a is lost.

With the new order the depth is still 1 when the test starts, the inner BeginBatch raises it to 2, and the failing inner commit takes the nested path, which only closes the wrapped disk's inner level. File a stays staged for the outer commit to decide. The recorded path is still the first written file for an outermost commit and empty for a nested one. If a test throws, the depth and the written names now stay in step with the wrapped batch, and DiskBatch then abandons both.

BeginBatch already records before it raises the depth, which is the right order, so it only needs a comment saying why. AbandonBatch already catches everything, but its comments mention only memory, whereas a rule's test can throw there too. I bring those comments into line and leave the behaviour alone.

Tests should pin down the one-shot rule for both FailWhen and FailPrimitiveWhen, a rule added by a test that must spare the current call, and a clear that silences a later matching rule. They should also cover the FailCall(2) case with its inner Exists, a read made inside a kRead test, the inner commit at call 4, and a mutable counting lambda that fails on its second call. That last one matters most, because it would catch anyone who later replaces the shared state with plain copies.

@@ -3,11 +3,80 @@
 #include "support/fault_disk.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
 using platform::Status;
+
+namespace {
+
+// A rule's test as the rule lists hold it. Its copies share one state, so a copy taken before the
+// test runs keeps it alive whatever the test does to the lists, and a test that counts its own
+// calls goes on counting in one place.
+class SharedTest {
+ public:
+  explicit SharedTest(FaultDisk::PathTest test)
+      : state_(std::make_shared<State>(std::move(test))) {}
+
+  bool operator()(const std::string& path) const {
+    // A test is not asked about the calls it makes itself: it would never end.
+    if (state_->cleared || state_->asking) return false;
+    // An empty test matches every path.
+    if (!state_->test) return true;
+    const Asking asking(*state_);
+    return state_->test(path);
+  }
+
+  // Matches nothing from now on, in every copy.
+  void Clear() const { state_->cleared = true; }
+
+ private:
+  struct State {
+    explicit State(FaultDisk::PathTest given) : test(std::move(given)) {}
+    FaultDisk::PathTest test;
+    bool asking = false;  // the test is running
+    bool cleared = false;
+  };
+
+  // Marks the test as running for a scope, also when it throws.
+  class Asking {
+   public:
+    explicit Asking(State& state) : state_(state) { state_.asking = true; }
+    ~Asking() { state_.asking = false; }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+   private:
+    State& state_;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+void ClearTest(const FaultDisk::PathTest& test) {
+  if (const SharedTest* shared = test.target<SharedTest>()) shared->Clear();
+}
+
+// Whether one of `rules` whose member `kind` is `made` fails `path`. The tests are copied out
+// before the first one runs, since a test may add rules, which then count from the next call on,
+// or clear them.
+template <typename AnyRule, typename Kind>
+bool AnyFails(const std::vector<AnyRule>& rules, Kind AnyRule::*kind, Kind made,
+              const std::string& path) {
+  std::vector<FaultDisk::PathTest> tests;
+  for (const AnyRule& rule : rules)
+    if (rule.*kind == made) tests.push_back(rule.test);
+  return std::any_of(
+      tests.begin(), tests.end(),
+      [&](const FaultDisk::PathTest& test) { return test(path); });
+}
+
+}  // namespace
 
 const char* OpName(DiskOp op) {
   switch (op) {
@@ -45,11 +114,11 @@
 }
 
 void FaultDisk::FailWhen(DiskOp op, PathTest test) {
-  rules_.push_back({op, std::move(test)});
-}
-
-// The number is matched against `calls_.size() + 1` at each Record and is never removed, so after
-// ClearCalls the same number fails a call again.
+  rules_.push_back({op, SharedTest(std::move(test))});
+}
+
+// The number is matched against `calls_.size() + 1` at each Record, before and after the rules are
+// asked, and stays until ClearFaults, so after ClearCalls the same number fails a call again.
 void FaultDisk::FailCall(std::size_t n) { failingCalls_.push_back(n); }
 
 FaultDisk::~FaultDisk() {
@@ -67,20 +136,20 @@
       throw std::logic_error("FaultDisk: the wrapped disk has no primitives");
     primitives_->FailPrimitivesWhen(
         [this](Primitive made, const std::string& target) {
-          return std::any_of(primitiveRules_.begin(), primitiveRules_.end(),
-                             [&](const PrimitiveRule& rule) {
-                               // An empty test matches every target.
-                               return rule.primitive == made &&
-                                      (!rule.test || rule.test(target));
-                             });
+          return AnyFails(primitiveRules_, &PrimitiveRule::primitive, made,
+                          target);
         });
   }
-  primitiveRules_.push_back({primitive, std::move(test)});
+  primitiveRules_.push_back({primitive, SharedTest(std::move(test))});
 }
 
 // The primitive callback stays installed, but with no rules left it fails nothing; recorded calls
 // are kept.
 void FaultDisk::ClearFaults() {
+  // A rule's test may be what calls this: the rules still to be asked about the same call are
+  // copies by then, and clearing the shared tests silences those too.
+  for (const Rule& rule : rules_) ClearTest(rule.test);
+  for (const PrimitiveRule& rule : primitiveRules_) ClearTest(rule.test);
   rules_.clear();
   failingCalls_.clear();
   primitiveRules_.clear();
@@ -95,15 +164,17 @@
 bool FaultDisk::Record(DiskOp op, std::string_view path,
                        std::string_view source) {
   DiskCall call{op, std::string(path), std::string(source), false};
-  // The 1-based position this call takes in calls_, the number FailCall names.
-  const std::size_t number = calls_.size() + 1;
-  call.failed =
-      std::find(failingCalls_.begin(), failingCalls_.end(), number) !=
-          failingCalls_.end() ||
-      std::any_of(rules_.begin(), rules_.end(), [&](const Rule& rule) {
-        // Rule tests get the path as the caller spelled it, with "\" separators unchanged.
-        return rule.op == op && (!rule.test || rule.test(call.path));
-      });
+  const auto chosenByNumber = [this] {
+    // The 1-based position this call would take in calls_ now, the number FailCall names.
+    const std::size_t number = calls_.size() + 1;
+    return std::find(failingCalls_.begin(), failingCalls_.end(), number) !=
+           failingCalls_.end();
+  };
+  // The number is looked up again after the rules: calls made by a rule's test are recorded before
+  // this one and move it along. Rule tests get the path as the caller spelled it, with "\"
+  // separators unchanged.
+  call.failed = chosenByNumber() ||
+                AnyFails(rules_, &Rule::op, op, call.path) || chosenByNumber();
   // A failing call is recorded too, marked failed, so tests see it in calls() and Count.
   calls_.push_back(call);
   return call.failed;
@@ -170,6 +241,8 @@
 }
 
 void FaultDisk::BeginBatch() {
+  // Recorded while neither disk has begun the batch, so what a rule's test does here is not part
+  // of it.
   Record(DiskOp::kBeginBatch, {});
   ++batchDepth_;
   disk_.BeginBatch();
@@ -178,14 +251,15 @@
 Status FaultDisk::CommitBatch(std::string* failedPath) {
   // Decided before the decrement: Begin, Begin, Replace a, Replace b, then the first Commit (depth
   // 2 to 1) records "" and the second (1 to 0) records "a".
+  std::string first;
+  if (batchDepth_ == 1 && !batchWrites_.empty()) first = batchWrites_.front();
+  // The wrapped batch is still open while the rules are asked, so this one is too: a batch that a
+  // rule's test begins and commits is a nested one, and a test that throws leaves both in step.
+  const bool failed = Record(DiskOp::kCommitBatch, first);
   const bool outermost = batchDepth_ == 1;
   if (batchDepth_ > 0) --batchDepth_;
-  std::string first;
-  if (outermost) {
-    if (!batchWrites_.empty()) first = batchWrites_.front();
-    batchWrites_.clear();
-  }
-  if (Record(DiskOp::kCommitBatch, first)) {
+  if (outermost) batchWrites_.clear();
+  if (failed) {
     // Outermost: the wrapped batch is abandoned so nothing lands; nested: the wrapped disk's inner
     // level is still committed, its status ignored, so its nesting stays in step with batchDepth_.
     if (outermost)
@@ -199,11 +273,11 @@
 }
 
 void FaultDisk::AbandonBatch() noexcept {
-  // Record can throw while allocating, but this method is noexcept.
+  // Record can throw while allocating or from a rule's test, but this method is noexcept.
   try {
     Record(DiskOp::kAbandonBatch, {});
   } catch (...) {
-    // Out of memory for the record: the batch still goes.
+    // Out of memory for the record, or a test that threw: the batch still goes.
   }
   // Abandoning drops every nesting level at once, not just the innermost.
   batchDepth_ = 0;
